When the heap runs out, FramePool::Allocate fails even though the calling thread may hold plenty of idle blocks in its pool. Those blocks only return to the heap when the thread ends. A request can even fail just because the pool could not get all the spare blocks it wanted on top. When the heap refuses a pooled build's request, the thread's idle blocks should go back to it and the request should be tried again before std::bad_alloc is thrown. Missing spares alone should not fail a request. This should also cover requests too large for the pool. With enough memory, reuse and growth should stay as they are.

The pool keeps freed blocks on per-class lists in heads, and the only place that returns them to the heap is ~ThreadPool. A thread that has been through a busy moment therefore holds that memory for the rest of its life. That is right while memory is plentiful, because reuse is the point of the pool. It is wrong when operator new fails, because Allocate then lets std::bad_alloc out while memory that nobody uses sits on the lists of other classes.

The growth step makes this worse. When a class is dry, Allocate takes at least 15 spare blocks first and the block for the caller last, all through the throwing operator new. Suppose a request of 1000 bytes arrives, which is class 16 with blocks of 1024 bytes, and the heap can supply five such blocks. The loop puts five on the list, the sixth call throws, and the caller gets std::bad_alloc although five suitable blocks are now waiting. The update of made is skipped as well, so those five are never counted.

With the new order, the same request takes the caller's block first, then four spares, and stops quietly at the first refusal. The caller gets its block and made[16] rises from 0 to 5. In a second example the heap has nothing left, but class 8 holds 200 idle blocks of 512 bytes. Today the first spare throws. Afterwards the refusal sends those 200 blocks back and the request for 1024 bytes is tried once more, which succeeds if the heap can join or otherwise reuse the returned space. If it cannot, std::bad_alloc is thrown as before.

I considered a fixed cap on how many blocks Free may keep. It would bound memory at all times, but any cap low enough to matter could also bring back heap calls in a game that legitimately peaks above it, and the pool exists to avoid those. Reacting to a refusal costs nothing in normal play and needs no tuned number. A global std::new_handler would be another route, but it is process-wide while these lists are per thread, and a library-level pool should not claim that hook.

Giving the blocks back is the same walk the destructor already does, so I move it into a Release member and let the destructor call it. Release must leave the pool usable, so it pops each block from heads[c] before deleting it and ends with empty lists. It also has to lower made, because the growth step takes half of that count as its spare amount. If made kept its old peak, the first growth after a shortage would ask for far too much. A block may be freed on a different thread from the one that allocated it, so a class can give back more blocks than it made, and the subtraction is clamped to avoid wrapping the unsigned count.

After a refusal I take no spares at all for that request. The memory just returned is probably needed by other code too, and grabbing 15 or more blocks straight away would undo part of the relief. The cost is that the thread has to warm up again afterwards, with some heap calls it would otherwise have avoided. That is a fair price for continuing at all.

Requests outside the size classes get the same treatment, since a large coroutine frame can hit the shortage as easily as a small one. Routine.h sends its operator new through Allocate, so a large frame does arrive here. Such a request now has to look up the pool, which can be null once the thread's pool is gone, so the retry helper accepts a null pointer. A small request with no pool still goes directly to the throwing operator new, because there is nothing to release. With kPooled false, Allocate still passes the exact byte count to the heap, which keeps AddressSanitizer's bounds checks precise.

The first attempt uses the std::nothrow form, so no try block is needed, and ordinary operator delete is valid for what it returns. When memory suffices, a dry class still makes spare + 1 heap calls and made rises by the same total, so the growth pattern does not change. Only the order differs, with the caller's block now taken first. Only the calling thread's lists are emptied, because touching another thread's lists would need locking.

A test needs a replaceable global operator new that can refuse on demand; the default std::nothrow form forwards to it. In a pooled build it should pin down three things: a request succeeds when only the first block can be had, a refused request succeeds once idle blocks of another class have been deleted, and std::bad_alloc still comes out when the retry is refused too. The second case should be repeated with a request above the largest class. A further check that a dry class makes 16 heap calls on its first growth would guard the normal path.

@@ -21,20 +21,29 @@
 
 // One pool per thread: each game runs on one thread, but games on several
 // threads (the balance sweeps) must not share free lists. A thread's kept
-// blocks go back to the heap when it ends; a block freed after that (by an
-// object that outlives its thread's pool) goes straight to the heap.
+// blocks go back to the heap when it ends, or sooner if the heap refuses it a
+// request; a block freed after the thread's end (by an object that outlives
+// its thread's pool) goes straight to the heap.
 thread_local bool t_poolGone = false;
 
 struct ThreadPool {
     std::array<FreeBlock*, kClasses> heads{};
-    std::array<std::size_t, kClasses> made{};  // blocks of each class ever taken from the heap
+    std::array<std::size_t, kClasses> made{};  // blocks of each class taken from the heap, less those released
+    // Gives the kept blocks of every class back to the heap.
+    void Release() noexcept {
+        for (std::size_t c = 0; c < kClasses; ++c) {
+            std::size_t given = 0;
+            while (FreeBlock* b = heads[c]) {
+                heads[c] = b->next;
+                ::operator delete(b);
+                ++given;
+            }
+            // Some may have been made on another thread and only freed here.
+            made[c] -= std::min(made[c], given);
+        }
+    }
     ~ThreadPool() {
-        for (FreeBlock* b : heads)
-            while (b) {
-                FreeBlock* next = b->next;
-                ::operator delete(b);
-                b = next;
-            }
+        Release();
         t_poolGone = true;
     }
 };
@@ -46,12 +55,23 @@
 }
 
 std::size_t ClassOf(std::size_t bytes) { return (bytes + kGrain - 1) / kGrain; }
+
+// For a request the heap has just refused: gives it this thread's kept blocks
+// back and asks once more. Throws std::bad_alloc if that does not help.
+void* RetryAfterRelease(ThreadPool* pool, std::size_t bytes) {
+    if (pool) pool->Release();
+    return ::operator new(bytes);
+}
 }  // namespace
 
 void* FramePool::Allocate(std::size_t bytes) {
     const std::size_t c = ClassOf(bytes);
-    if (!kPooled || c == 0 || c >= kClasses) return ::operator new(bytes);
+    if (!kPooled) return ::operator new(bytes);
     ThreadPool* pool = Pool();
+    if (c == 0 || c >= kClasses) {
+        void* block = ::operator new(bytes, std::nothrow);
+        return block ? block : RetryAfterRelease(pool, bytes);
+    }
     if (!pool) return ::operator new(c * kGrain);
     FreeBlock*& head = pool->heads[c];
     if (FreeBlock* b = head) {
@@ -62,14 +82,24 @@
     // least), so a busier moment than any before it is met by spare blocks
     // instead of an allocation every time it is a little busier still. The
     // blocks stay separate heap blocks, each one freed on its own.
+    // The caller's own block comes first; when the heap is short, the spares
+    // are done without.
     const std::size_t spare = std::max<std::size_t>(15, pool->made[c] / 2);
+    void* block = ::operator new(c * kGrain, std::nothrow);
+    if (!block) {
+        block = RetryAfterRelease(pool, c * kGrain);
+        ++pool->made[c];
+        return block;
+    }
+    ++pool->made[c];
     for (std::size_t i = 0; i < spare; ++i) {
-        auto* b = static_cast<FreeBlock*>(::operator new(c * kGrain));
+        auto* b = static_cast<FreeBlock*>(::operator new(c * kGrain, std::nothrow));
+        if (!b) break;
         b->next = head;
         head = b;
+        ++pool->made[c];
     }
-    pool->made[c] += spare + 1;
-    return ::operator new(c * kGrain);
+    return block;
 }
 
 void FramePool::Free(void* block, std::size_t bytes) noexcept {
